The preparation and saving steps of a slot rewrite are hard to follow, because most of their code spells out how a failure is reported. Six failure exits in `begin()` and `finish()` write out the same two moves by hand: hand over the message or messages, then end the job at a step. The variant file check and the rescue of a foreign file's contents are also written inline in `begin()`. Please make `begin()` read as a plain sequence of steps and state the failure pattern once. Messages, their order, the failed steps and the file handling must stay the same.

`begin()` is the function where the order of operations matters most in this class, and that order is difficult to see. The checks, the work copy, the probe of the style file and the creation of a new one are each a small decision, but each is wrapped in the code that explains its failure. I want the decisions to stand next to each other, with the explanations reduced to one statement per exit.

The most visible duplication is the failure exit. Two places call `report_.message` with `MessageList::Kind::failure`, a file and a text, and then return `report_.fail` with a step: the slot number check and the creation of the work file. Four more places pass `writer_.messages()` to `report_.messages` with a file name and then return `report_.fail`: the unreadable style file, the failed `createfrominit`, the failed `openstyle` on the work copy, and the failed `insertstyle` in `finish()`. That makes six exits in two shapes, and the shapes differ only in where the texts come from.

Writing the pair by hand has a cost beyond its length. The two calls are independent, so an exit that has only the first would report a failure and then carry on, and an exit that has only the second would end the job without saying why. One function that does both in a fixed order removes that possibility for these six exits.

I will add a local function `failwith` in the anonymous namespace, with two overloads. One takes a text and reports it as a failure about a file, and the other takes a `MessageList` and passes it on with the file as its source. Both end by returning `report.fail(step)`, which is false, so a caller can return the result directly. Overload resolution is unambiguous, because a string literal converts to `std::string` and not to `MessageList`.

A natural alternative is to put such functions on `SlotJobReport`, since that class already owns `message`, `messages` and `fail`. That would change an interface that other slot jobs probably use as well, for a need that I can only demonstrate here. Private member functions of `SlotRewrite` would also have to be declared in its header. Free functions that receive the report as an argument keep the whole change local, and moving them later is easy if another job turns out to want them.

The second knot is the foreign file branch. When there is no valid style file, `begin()` asks `holdsdata` whether the existing file has contents, picks a name with `keptname`, copies the file there, and reports where the contents went. This is one self-contained task with one possible failure, and it sits in front of the real purpose of the branch, which is to create a style from the initialisation style. I will move it into a function `keepforeign` that returns true when there is nothing to keep or the copy succeeds.

`keepforeign` must not use `failwith`. If the copy fails today, the job ends at `SlotStep::backup` with no message from this code, and inventing a text there would be a change that a listener notices. So the function returns `report.fail(SlotStep::backup)` alone, as now. The comment explaining why the contents do not go over the backup moves along with the code, because that reason is easy to lose and matters more than the mechanics.

The third piece is the nested loop over variations and chord variations that checks every variant file before anything is opened. It becomes `variantsregular`, which takes the report and the prefix. There is an overload of `variantfilename` that takes a single index from 0 to 35 and would allow one flat loop. I am leaving the two loops as they are, because the first irregular file found is the one reported, and the nested form preserves that order without my having to check how the index is laid out.

A wrong slot number makes a good first example. With `styleslots` equal to 4, calling `begin("band.sty", 4, false)` currently reports a failure with source `band.sty` and text "style number not existing", sets the failed step to `SlotStep::open` and returns false. Under the new code the condition is the same, and `failwith` receives the same step, source and text, so the result holds the same single message from this exit and the same step. A slot number of 3 passes the check in both versions.

For the second example, take a `band.sty` that holds bytes but no valid style, so that `exists` is false, `unreadable()` is false and `holdsdata` returns true. Today its contents are copied to the name `keptname` gives, an info message names both files, and then the `createstyle` progress step is announced. With `keepforeign` the copy and the info message still come first and the progress call follows. If the file is missing, `holdsdata` returns false, `keepforeign` returns true at once, and creation starts without an info message, as it does now.

One detail needs care in the exits that concern the work copy. The file actually opened or created is `workfile`, which is the temporary path, but the messages are headed by `options_.workfile`, the name the user knows. The `failwith` calls must keep passing `options_.workfile`, because a temporary name in a message would tell the user nothing. The probe and the save keep naming the style file itself.

Nothing changes for callers. Clearing a slot, for instance, calls `begin` with `variants` set to false and then `finish`, and both signatures stay as they are. No new include should be necessary either, since `MessageList`, `SlotStep` and `SlotJobReport` are already used by this code.

Tests should pin the observable behaviour rather than the functions, which are local to this file. Useful cases are a slot number of -1 and of 4, each with one failure message and `SlotStep::open`, and a foreign file with contents, where the info message appears and the kept copy has the same bytes. A folder in place of one variant file should also end the job at `SlotStep::notregular` when `variants` is true. Each of these should hold before and after the change.

@@ -27,6 +27,38 @@
     }
 }
 
+// Ends the job at `step` with one failure text about `file`: false, for the job to return.
+bool failwith(SlotJobReport& report, SlotStep step, const std::string& file, const std::string& text) {
+    report.message(MessageList::Kind::failure, file, text);
+    return report.fail(step);
+}
+
+// The same with every message of `from`, failure texts that name no file headed by `file`.
+bool failwith(SlotJobReport& report, SlotStep step, const std::string& file, const MessageList& from) {
+    report.messages(from, file);
+    return report.fail(step);
+}
+
+// False, and the job ended, when a variant file of `prefix` is something other than a regular file.
+bool variantsregular(SlotJobReport& report, const std::string& prefix) {
+    for (int v = 0; v < stylevariations; ++v)
+        for (int c = 0; c <= lastchordvariation(v); ++c)
+            if (!report.regularfile(variantfilename(prefix, v, c))) return false;
+    return true;
+}
+
+// Keeps what a file that is no valid style file holds, and tells where; true also when it holds nothing.
+// False, and the job ended, when the copy failed.
+bool keepforeign(SlotJobReport& report, const std::string& stylefile) {
+    if (!holdsdata(stylefile)) return true;
+    // Not over the backup: that may be the one good copy there is.
+    const std::string kept = keptname(stylefile);
+    if (!copyfile(kept, stylefile)) return report.fail(SlotStep::backup);
+    report.message(MessageList::Kind::info, stylefile,
+                   stylefile + " is not a valid style file; its contents are kept in " + kept);
+    return true;
+}
+
 }  // namespace
 
 SlotRewrite::SlotRewrite(SlotJobReport& report, SlotJobResult& result, const SlotJobOptions& options)
@@ -42,17 +74,12 @@
 bool SlotRewrite::begin(const std::string& stylefile, int style, bool variants) {
     stylefile_ = stylefile;
     // A wrong slot number is refused before anything else: it says nothing about the file.
-    if (style < 0 || style >= styleslots) {
-        report_.message(MessageList::Kind::failure, stylefile, "style number not existing");
-        return report_.fail(SlotStep::open);
-    }
+    if (style < 0 || style >= styleslots)
+        return failwith(report_, SlotStep::open, stylefile, "style number not existing");
     if (variants && !report_.keyboardusable(options_.keyboard)) return false;
     // Nothing is opened before every file of the job is known to be one that may be read or replaced.
     if (!report_.regularfile(stylefile) || !report_.regularfile(options_.workfile)) return false;
-    if (variants)
-        for (int v = 0; v < stylevariations; ++v)
-            for (int c = 0; c <= lastchordvariation(v); ++c)
-                if (!report_.regularfile(variantfilename(options_.prefix, v, c))) return false;
+    if (variants && !variantsregular(report_, options_.prefix)) return false;
     if (!report_.writable(stylefile)) return false;
     writer_.setautoretrigger(options_.retrigger);
 
@@ -63,54 +90,38 @@
     // The work copy is this run's own: another run in the same folder never sees it, and it takes the
     // work file's name only at the end.
     work_ = std::make_unique<TemporaryFile>(options_.workfile);
-    if (!work_->ok()) {
-        report_.message(MessageList::Kind::failure, options_.workfile, "cannot create the work file");
-        return report_.fail(SlotStep::copy);
-    }
+    if (!work_->ok())
+        return failwith(report_, SlotStep::copy, options_.workfile, "cannot create the work file");
     const std::string& workfile = work_->path();
 
     const bool exists = writer_.openstyle(stylefile, style);
     writer_.close();
     // A style file that is there but fails to read is neither missing nor foreign: it is left alone.
-    if (!exists && writer_.unreadable()) {
-        report_.messages(writer_.messages(), stylefile);
-        return report_.fail(SlotStep::probe);
-    }
+    if (!exists && writer_.unreadable())
+        return failwith(report_, SlotStep::probe, stylefile, writer_.messages());
 
     if (exists) {
         if (!makebackup(stylefile)) return report_.fail(SlotStep::backup);
         if (!copyfile(workfile, stylefile)) return report_.fail(SlotStep::copy);
     } else {
-        if (holdsdata(stylefile)) {
-            // Not over the backup: that may be the one good copy there is.
-            const std::string kept = keptname(stylefile);
-            if (!copyfile(kept, stylefile)) return report_.fail(SlotStep::backup);
-            report_.message(MessageList::Kind::info, stylefile,
-                            stylefile + " is not a valid style file; its contents are kept in " + kept);
-        }
+        if (!keepforeign(report_, stylefile)) return false;
         report_.progress(SlotProgress::Step::createstyle, -1, options_.workfile);
-        if (!writer_.createfrominit(workfile, options_.initstyle)) {
-            report_.messages(writer_.messages(), options_.workfile);
-            return report_.fail(SlotStep::create);
-        }
+        if (!writer_.createfrominit(workfile, options_.initstyle))
+            return failwith(report_, SlotStep::create, options_.workfile, writer_.messages());
         result_.created = true;
     }
     publish_ = true;
 
     report_.progress(SlotProgress::Step::openstyle, -1, options_.workfile);
-    if (!writer_.openstyle(workfile, style)) {
-        report_.messages(writer_.messages(), options_.workfile);
-        return report_.fail(SlotStep::openwork);
-    }
+    if (!writer_.openstyle(workfile, style))
+        return failwith(report_, SlotStep::openwork, options_.workfile, writer_.messages());
     return true;
 }
 
 bool SlotRewrite::finish() {
     report_.progress(SlotProgress::Step::savestyle, -1, stylefile_);
-    if (!writer_.insertstyle(stylefile_)) {
-        report_.messages(writer_.messages(), stylefile_);
-        return report_.fail(SlotStep::save);
-    }
+    if (!writer_.insertstyle(stylefile_))
+        return failwith(report_, SlotStep::save, stylefile_, writer_.messages());
     writer_.close();
 
     std::error_code error;
